The watcher is supposed to close every dialog box it finds, but a system message box that offers Yes/No or Abort/Retry/Ignore ignores WM_CLOSE. Such a box is recorded and then stays on the desktop, and the program that opened it waits until something else ends it. The watcher should get rid of these boxes as well, answering No or Abort, so that an unattended run can go on. Boxes that close on WM_CLOSE should be handled as they are now, and the lines in the record file must keep their format.

The header comment promises that the watcher looks for visible dialog boxes every 100 ms, appends one line per box to RECORDFILE and closes it. The closing consists of a single call in TopLevel: PostMessageA(hwnd, WM_CLOSE, 0, 0). Nothing there checks whether the message has any effect, so every pass sends the same WM_CLOSE to whatever is still on the desktop.

For many boxes that is enough. The default dialog handling turns WM_CLOSE into the Cancel command, and a message box with only an OK button accepts that too. A message box created with MB_YESNO or MB_ABORTRETRYIGNORE has no Cancel answer, which is why its close button is greyed out, and the system drops WM_CLOSE for it. The modal loop in the other process then never returns. The repeated messages do not help, because each one is ignored like the first.

Take a Yes/No box that appears just before a pass. Under the present lines it gets WM_CLOSE in that pass, again about 100 ms later, and so on until STOPFILE exists, and it is still standing when the loop ends. With the new behaviour the first pass still posts only WM_CLOSE. The second pass finds the box again, posts WM_CLOSE and then WM_COMMAND with IDNO, which is 7, as the control id. The message box returns IDNO and the program continues. An Abort/Retry/Ignore box follows the same course with IDABORT, which is 3.

I choose No and Abort because they come closest to what WM_CLOSE means elsewhere, namely declining. Yes could start an action that a test never wanted. Retry could bring the same box straight back, and Ignore tells a failing program to carry on. Abort may end the program under test, but that is a visible outcome, whereas a box that nobody answers only blocks the run.

I could post the button command in the first pass together with WM_CLOSE, which would need no state. However, a dialog of the program's own may have a No button and still handle WM_CLOSE itself, and it should keep getting the chance to do so before anything else reaches it. So the button is used only for a box that was also visible in the previous pass. That requires two sets in WATCH: Asked holds the boxes of the previous pass, and Now collects those of the current one. After each EnumWindows call the loop swaps them and clears Now. A dialog that disappears for a whole pass and is shown again therefore starts afresh with WM_CLOSE alone.

A slow program may not have read its first WM_CLOSE when the second pass comes. That is harmless for a box with a Cancel button, because I leave it alone when GetDlgItem finds IDCANCEL: WM_CLOSE is the right answer there, and a Yes/No/Cancel box must keep returning Cancel. A plain OK box has neither IDNO nor IDABORT, so it gets nothing beyond WM_CLOSE either. For the remaining dialogs the command is queued after WM_CLOSE, so their own handling of WM_CLOSE still runs first.

Two more situations need care. A dialog that has opened a modal box of its own is disabled while that box is up, and posting a command to it would make it act underneath the inner box. I therefore skip a disabled window; once the inner box is gone, a later pass can deal with the outer one. Control ids as small as 3 and 7 may also belong to something other than a push button in a program's own dialog, so I check that the control's class is "Button" and that it is visible and enabled. This does not tell a check box from a push button, but a dialog with such an id, no Cancel button and no reaction to WM_CLOSE is an unlikely combination.

I post WM_COMMAND to the dialog with BN_CLICKED and the button's handle instead of sending BM_CLICK to the button. BM_CLICK can fail when the dialog is not active, and on an unattended desktop that is likely. Posting also keeps the watcher from blocking on a hung process, just as the existing PostMessageA call does. The fprintf of the box line is not touched, so the record has the same format and does not say which button was used. The header comment has to mention the new answer, because callers will see its effect.

A test should open an MB_YESNO box and an MB_ABORTRETRYIGNORE box from a small program while the watcher runs, and check that MessageBoxA returns IDNO and IDABORT. It should also check that an MB_YESNOCANCEL box still returns IDCANCEL and that an MB_OK box still closes, with one record line for each box.

@@ -5,7 +5,8 @@
 //       every 100 ms looks for visible dialog boxes ("#32770") of any process
 //       on the desktop, appends one line per box to RECORDFILE
 //       ("box|<title>|<texts of its children, joined by '|'>") and closes it;
-//       ends when STOPFILE exists.
+//       a box without a Cancel button that WM_CLOSE leaves standing is
+//       answered with its No or Abort button; ends when STOPFILE exists.
 //   boxwatcher mark FILE [ARGUMENTS...]
 //       a marker program: writes its arguments, one per line, to FILE.
 #include <windows.h>
@@ -36,8 +37,37 @@
 
 struct WATCH {
     std::set<HWND> Seen;
+    std::set<HWND> Asked; // the boxes of the previous pass, sent WM_CLOSE then
+    std::set<HWND> Now;   // the boxes of the current pass
     FILE *Record;
 };
+
+// Message boxes with Yes/No or Abort/Retry/Ignore have no Cancel answer and
+// ignore WM_CLOSE; they go away only when one of their buttons is pressed.
+// Presses the one that declines, if the box has it.
+void Decline(HWND hwnd) {
+    static const int ids[] = {IDNO, IDABORT};
+    // a disabled dialog waits for a box of its own, that one goes first
+    if (!IsWindowEnabled(hwnd))
+        return;
+    // with a Cancel button WM_CLOSE is the right answer
+    if (GetDlgItem(hwnd, IDCANCEL))
+        return;
+    for (size_t i = 0; i < sizeof(ids) / sizeof(ids[0]); i++) {
+        HWND button = GetDlgItem(hwnd, ids[i]);
+        if (!button)
+            continue;
+        // other controls may have the same small number
+        char cls[64] = "";
+        GetClassNameA(button, cls, sizeof(cls));
+        if (strcmp(cls, "Button") != 0)
+            continue;
+        if (!IsWindowVisible(button) || !IsWindowEnabled(button))
+            continue;
+        PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(ids[i], BN_CLICKED), (LPARAM)button);
+        return;
+    }
+}
 
 BOOL CALLBACK TopLevel(HWND hwnd, LPARAM lparam) {
     WATCH *watch = (WATCH *)lparam;
@@ -52,6 +82,10 @@
         fflush(watch->Record);
     }
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    // still here although the previous pass sent WM_CLOSE
+    if (watch->Asked.count(hwnd) != 0)
+        Decline(hwnd);
+    watch->Now.insert(hwnd);
     return TRUE;
 }
 
@@ -74,6 +108,8 @@
             return 2;
         while (GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES) {
             EnumWindows(TopLevel, (LPARAM)&watch);
+            watch.Asked.swap(watch.Now);
+            watch.Now.clear();
             Sleep(100);
         }
         fclose(watch.Record);
